ConferirVendaDemo is documented to check the sale's posted copy when the sale is opened again, but it does not look at the back-office rows. It should confirm that the header, item count and payments still read as they did right after posting, so that a copy lost or altered by a restart fails the walk-through.

VenderNaDemo compares the back-office rows of the sale with fixed texts: the VEND header for NCAIXA 1, the number of VENPR rows, and the VENTP payments. ConferirVendaDemo is documented as checking the sale, its posted copy and its coupon, yet after LoadVenda it checks only STCOD and SITREG on the loaded object and moves on to the customer. LoadVenda probably reads the local database, so an STCOD of 90 only shows that the terminal believes the sale is posted. The back-office copy itself goes unchecked at that point.

Suppose the VENPR rows of the sale are written a second time between the two calls. The loaded sale still has STCOD 90 and SITREG "V", so those checks pass today. With the posted copy queried again, the count reads "6;|" against the expected "3;|" and the test fails. Likewise, if the back-office VEND row is gone, the header query gives an empty text instead of "V;76,41;3,59;1;|".

I move the three back-office expectations into one helper, ConferirVendaPostada, and call it from both functions. Copying the queries into ConferirVendaDemo would also work, but the totals and payment texts would then be written out twice and could drift apart when the demo sale changes. The queries and expected texts stay exactly as they are, and VenderNaDemo still runs them straight after its check of the local VEND row. Because both calls now fail on the same source lines, the helper takes a short text for SCOPED_TRACE, which tells a failure after posting from one on reopening.

In ConferirVendaDemo the call goes right after the SITREG check. It needs only the sale number, and the next line is an ASSERT on the customer that would leave the function and hide the state of the posted copy. The expected values should hold there because nothing in a restart ought to change a posted sale, and ConferirVendaDemo already requires it to be valid and at 90. The local row and the cash movements stay out of the helper, since they are not part of the sale's posted copy.

@@ -86,6 +86,20 @@
     std::string GerarPDF(const TCFe&, const std::string&) override { return "%PDF-1.4 venda"; }
     std::string GerarPDFCancelamento(const TCFeCanc&) override { return "%PDF-1.4 cancelamento"; }
 };
+
+// The sale's posted copy in the back office. It must read the same right after the posting and when
+// the sale is opened again; quando tells in a failure which of the two it was.
+void ConferirVendaPostada(const std::string& n, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(Linhas(Retaguarda(),
+                     "select SITREG, VALTOTAL, VALTROCO, CODCLIE from VEND where NVENDA = " + n + " and NCAIXA = 1"),
+              "V;76,41;3,59;1;|");
+    EXPECT_EQ(Linhas(Retaguarda(), "select count(*) from VENPR where NVENDA = " + n), "3;|");
+    // The cash row keeps the full 50 handed over, with the change beside it in TROCO.
+    EXPECT_EQ(Linhas(Retaguarda(), "select CARCOD, VALOR, TROCO from VENTP where NVENDA = " + n + " order by SEQ"),
+              "3;30;0;|1;50;3,59;|");
+}
 
 }  // namespace
 
@@ -163,13 +177,7 @@
 
     const std::string n = std::to_string(venda->NVENDA);
     EXPECT_EQ(Linhas(Local(), "select STCOD, STATUS_ENVIADO, SITREG from VEND where NVENDA = " + n), "90;1;V;|");
-    EXPECT_EQ(Linhas(Retaguarda(),
-                     "select SITREG, VALTOTAL, VALTROCO, CODCLIE from VEND where NVENDA = " + n + " and NCAIXA = 1"),
-              "V;76,41;3,59;1;|");
-    EXPECT_EQ(Linhas(Retaguarda(), "select count(*) from VENPR where NVENDA = " + n), "3;|");
-    // The cash row keeps the full 50 handed over, with the change beside it in TROCO.
-    EXPECT_EQ(Linhas(Retaguarda(), "select CARCOD, VALOR, TROCO from VENTP where NVENDA = " + n + " order by SEQ"),
-              "3;30;0;|1;50;3,59;|");
+    ConferirVendaPostada(n, "right after the posting");
     // One entry per payment besides the change fund, sent to the back office
     // by the job the sale screen runs.
     TBLLCaixaMovimento(&Local(), &Retaguarda()).EnviarMovimentosPendentes();
@@ -192,6 +200,7 @@
     ASSERT_TRUE(venda);
     EXPECT_EQ(venda->STCOD, 90);
     EXPECT_EQ(venda->SITREG, "V");
+    ConferirVendaPostada(std::to_string(pNVenda), "when the sale is opened again");
     ASSERT_TRUE(venda->Cliente);
     EXPECT_EQ(venda->Cliente->CLINOME, "CONSUMIDOR FINAL");
     ASSERT_EQ(venda->Itens.Count(), 3);
